The hatchery plate, day_190_couvoir, shows one chick already out, but nothing else in the box is hatching. The four eggs are whole and alike, and the broken shell carries no fracture lines below its rim, so it reads as a smooth bowl. Please show hatching in progress. One front egg should be pipped, with a small jagged hole, the tip of a beak inside it and cracks spreading from the hole. The broken shell should be cracked too. Cracks must stay on their shells, and the existing chick, straw and panels should keep their present strokes.

The plate draws its eggs through the `lay` lambda, which sets `egg.direction` and calls `ball` with the shared `egg` form. The four calls differ only in place, angle and radius, so the recipe produces four intact cream eggs. The broken shell is a single `relief` call with a cream palette and a bevel of 22, and the next thing drawn is straw. Nothing marks either surface as breaking, although hatching is the subject of the picture.

The egg to open is the one at 164, 228 with radius 20. It is the last of the four to be laid, so no other egg can be painted over the hole. The hole has to sit high on it, because the later straw is heaped around y 252 and the front panel follows that. I place its corners between y 211 and 220, and let the longest downward crack stop at y 229. A few loose stalks may still cross that crack, which suits an egg bedded in straw.

`BallForm` has no setting for damage, and `ReliefForm` has only `creases`, which inks creases and ridges of broken stone. On a smoothly inflated shell that would give little control over where the lines go, so I prefer explicit strokes. Both shells need the same kind of line, so one small lambda, `crack`, takes an outline and a polyline. It draws with a pen that reaches full width almost at once and fades over 0.7 of its length, so that a crack is strong at the break and fine at its end.

Cracks must not run past the edge of a shell. `ball` already returns the outline it drew, but `lay` discards it. If `lay` returns that path, the opened egg can be clipped to its true shape instead of to an ellipse that I would have to work out a second time. The other three calls can ignore the result, just as `lay` ignores it today. `Plate::Clip` restricts ink while it lives, and its scope inside `crack` ends with each line, so no clip remains active when the chick is drawn.

The hole itself needs some care with `knockOut`. By default it casts a soft shadow on what lies below, which would make the opening look like a scrap lying on top of the egg. I set `shade` to 0 and keep a halo of 0.3, so the egg's hatching is cleared without a shadow. A dark earth wash then fills the hole, a small orange beak tip goes inside it, and the contours come next. The cracks come last, because a knock-out after them would erase their first fraction of a unit.

The less obvious risk is the random sequence. `Plate` has one public `random`, seeded from the image's name, and contours and strokes with wobble probably draw from it. Extra strokes in the middle of the recipe would then shift the fur and every later stalk of straw. I copy `p.random` before the new marks and assign it back after them, once at the egg and once at the shell. `Random` holds only its state, so a plain copy is enough, and what follows starts from the same state as it does now.

Take the point 162, 216 on the opened egg. Today the last thing it receives is the cream ball with its hatching. With the new marks it lies within the beak tip, whose control points run from x 159 to 165, so it is covered by orange at tone 0.5. The point 166, 213 is also plain egg today. It falls inside the hole but outside the tip, so it becomes earth brown at tone 0.85.

On the broken shell I start three lines at 222, 220, at 238, 218 and at 253, 219, which are meant to be the notches of its jagged rim. Each runs down the shell's face, and the lowest ends at y 234. They are clipped to `shell`, the same path that `relief` receives. The straw centred at y 252 is drawn afterwards, so it still lies in front of them. The two comments that describe the scene must also mention the pipped egg, and the layer summary must mention the cracks.

A test should draw the subject and check that the wash at 166, 213 is clearly darker than cream and that the wash at 162, 216 is orange. It should also check that two draws are identical, and that areas away from the two shells, such as the chick's back, match the present picture. If a reference image of this plate is kept anywhere, it has to be renewed, since the egg and the shell change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Engraves the hatchery scene in layers: ground, the box's two back panels, a straw bed and four
- * eggs, then the chick as a yellow Body with beak and eye, the broken shell, more straw, and last
- * the front and bottom panels with a final tuft. All four panels share one Axes frame, so their
- * corners are given in the box's own coordinates.
+ * eggs, the last of them pipped, then the chick as a yellow Body with beak and eye, the broken
+ * shell with its cracks, more straw, and last the front and bottom panels with a final tuft. All
+ * four panels share one Axes frame, so their corners are given in the box's own coordinates.
  */
 #include "plates/engraver/Body.h"
 #include "plates/engraver/Ground.h"
@@ -14,7 +14,8 @@
 
 using namespace tambrelle::engraver;
 
-// The hatchery: a nest box filled with straw, eggs in it, one chick just out of its shell.
+// The hatchery: a nest box filled with straw, eggs in it, one chick just out of its shell and a
+// second one breaking through its own.
 static const Subject subject{
     "day_190_couvoir", [](Plate& p) {
         ground(p, 60, 340, 292, 6);
@@ -30,14 +31,37 @@
         // no angle over from one egg to the next.
         const auto lay = [&](double x, double y, double degrees, double r) {
             egg.direction = degrees;
-            ball(p, {x, y}, r, egg);
+            return ball(p, {x, y}, r, egg);
+        };
+        // One fracture line of a shell: strong where it leaves the break, fine at its end, and
+        // clipped to the shell's outline.
+        const auto crack = [&](const Path& outline, const Path& line) {
+            const Plate::Clip clip(p, outline);
+            p.stroke(line, Pen{.width = 0.55, .swell = 0.05, .fade = 0.7});
         };
         // The rear eggs (y 204 and 212) are laid first and the front ones (226 and 228) after
         // them.
         lay(146, 204, -60, 19);
         lay(180, 212, -110, 20);
         lay(132, 226, -40, 19);
-        lay(164, 228, -75, 20);
+        const Path pipped = lay(164, 228, -75, 20);
+        // The last egg is pipped: a jagged hole, the tip of a beak in it, and cracks from the hole's
+        // corners. The random sequence is put back afterwards, so that what follows keeps its strokes.
+        const Random beforePip = p.random;
+        const Path hole{{157, 216}, {160, 211}, {163, 213}, {167, 211},
+                        {168, 216}, {165, 220}, {160, 219}};
+        // No shade: the hole is an opening and casts no shadow on the egg.
+        p.knockOut(hole, {.halo = 0.3, .shade = 0});
+        p.flat(hole, palettes::earth, 0.85);
+        const Path tip = closedSpline({{159, 216}, {165, 214.5}, {165, 218}}, 3);
+        p.flat(tip, palettes::orange, 0.5);
+        p.contour(tip, 0.5);
+        p.contour(hole, 0.7);
+        crack(pipped, {{157, 216}, {152, 219}, {149, 217}});
+        crack(pipped, {{160, 211}, {158, 207.5}, {160, 204}});
+        crack(pipped, {{168, 216}, {173, 219}, {177, 216.5}, {181, 219}});
+        crack(pipped, {{165, 220}, {167, 225}, {164.5, 229}});
+        p.random = beforePip;
         // The chick.
         Body chick;
         chick.chain({{240, 206, 0, 27}, {262, 204, 0, 30}, {284, 192, 0, 15}, {294, 184, 0, 5}},
@@ -73,6 +97,12 @@
         calcite.palette = palettes::cream;
         calcite.bevel = 22;
         relief(p, shell, calcite);
+        // Cracks run down from the three notches of the rim; the random sequence is put back here too.
+        const Random beforeCracks = p.random;
+        crack(shell, {{222, 220}, {220, 226}, {224, 231}});
+        crack(shell, {{238, 218}, {241, 224}, {238, 229}, {240, 234}});
+        crack(shell, {{253, 219}, {251, 225}, {255, 229}});
+        p.random = beforeCracks;
         straw(p, {206, 252}, 98, 8, {.count = 60, .length = 54, .spread = 26, .radius = 1.3});
         block(p, box, {217, 0, 0}, {226, 100, 76}, {});
         block(p, box, {0, 0, 0}, {226, 8, 46}, {.tone = 0.02});
